Texts that contain line breaks come out wrong on the printed page. Print draws the whole text on a single line, TextWidth measures it as one long line, and TextHeight always answers one line height, so boxes and centred titles built from these measurements do not fit. Print should put each line of such a text below the previous one, left-aligned where the text starts, and then leave CurrentY below the last line. TextWidth should give the widest line and TextHeight the height of all the lines. Texts without line breaks must measure and print as they do today.

Print hands its whole text to one `drawText` call that takes a point. That overload of `drawText` does not break lines: it treats a line break as an ordinary character, so whatever follows the break carries on along the same baseline. The two measuring functions share this view. TextWidth takes `horizontalAdvance` of the entire string, and TextHeight does not even name its parameter, because its comment says that every text measures one line height.

The three functions therefore agree with each other, but on the wrong answer for a text of several lines. A caller that draws a box from TextWidth and TextHeight gets one that is too wide and too low. A caller that centres a title with `(ScaleWidth() - TextWidth(title)) / 2`, as the message form does, places a two-line title too far to the left. All three have to change together, because Print moves `y_` by `TextHeight(text)` and the drawing must end where that measurement says it ends.

I want one definition of what a line is, so I put the splitting in a small helper, `linesOf`, in the unnamed namespace. It first turns a carriage return followed by a line feed into a single line feed, then turns any remaining carriage return into a line feed, and then splits. The order matters: converting lone carriage returns first would make two breaks out of each pair and insert blank lines into the text. `split` keeps empty parts by default, which is what I need for blank lines in the middle of a text.

Another way would be the `drawText` overload that takes a rectangle and does its own line breaking. I prefer not to use it, because it needs a rectangle and flags that the present code has no use for, and its line spacing would come from Qt's layout, not from the height that TextHeight reports. Calling Print recursively for each line is also tempting, but Print sets `x_` to 0 at the end, so the second line would lose the starting position unless I saved and restored it. Recording one drawing that steps down by the line height is simpler.

The alignment of the later lines is a real choice: they could start at position 0 or at the position where the text starts. The interface describes the text as printed with its top left corner at the current position, which suggests a block. TextWidth also only makes sense as the width of a block whose lines share a left edge. So every line starts at the same x, and only after the whole text does `x_` return to 0, as it does now.

For the step between lines I use `metrics.height()`, not `lineSpacing()`, because TextHeight is built on `height()`. A two-line text then lands where two separate Print calls from position 0 would put it, apart from floating-point rounding. The height is in the device's dots, like the baseline, so the drawing needs no further conversion. The font, the baseline, the line height and the lines are all captured by value, so a later font change cannot reach the recorded drawing.

As an example, take a fixed-pitch font whose characters are 50 dots wide and whose height is 100 dots, at 600 dpi in both directions. `Print("Uno\nDue")` at CurrentY 0 now leaves both words on one baseline and moves CurrentY to 240 twips. With the new lines, "Due" is drawn 100 dots below "Uno" and CurrentY becomes 480. For "Titolo\nAB", TextWidth now adds the advances of both lines together; it will return the 300 dots of "Titolo", which are 720 twips.

The empty text needs care, because Print() without arguments relies on it to move down one line. Splitting an empty string while keeping empty parts gives one empty line, so TextHeight still counts 1 and TextWidth still gives 0. For any text without a break, the list holds the text itself, the height is multiplied by 1 and the widest line is the only line, so the results do not change. The interface's description of the height as the font's line height remains true for such a text.

A text that ends with a break counts a last empty line, so "Uno\n" advances two line heights. I think this is right, because the break and the end of Print each move down once, but it still has to be checked whether any caller passes a text with a trailing break. Page overflow stays the caller's business: Print does not look at the bottom of the page, and a correct TextHeight gives callers the right figure to compare with ScaleHeight.

A test should pin down that TextHeight of a two-line text is twice that of "A", that TextWidth equals the larger of the two lines' widths, and that CurrentY after Print has advanced by exactly TextHeight while CurrentX is 0. It should repeat the height check with each of the three kinds of break, and include a blank line in the middle. Print() advancing one line height is worth a check too, since it depends on how the empty string is split.

@@ -4,6 +4,8 @@
  * PDF with the device's layout and hands it to the printer catalogue. The QPrinter device is
  * created when first needed and is aimed again at the current printer and orientation while no
  * document is open; a document in progress keeps the device as it was at its first drawing.
+ * A text with line breaks is measured and printed as a block: its lines are one line height apart
+ * and left-aligned at the position where the text starts.
  * closeDocument ends every document, whether it is sent, refused or abandoned.
  */
 #include "platform/printer/Printer.h"
@@ -20,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace printer {
 
@@ -31,6 +36,17 @@
 {
     // Red comes from the low byte, e.g. 0x0000FF is pure red and 0xFF0000 pure blue.
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The lines of a text, broken at "\r\n", "\n" or "\r". Empty lines are kept, so there is always at
+// least one: an empty text is one empty line, and a break at the end adds an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // The pairs go first, or each of them would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
 
 QPageLayout::Orientation pageOrientation(Orientation orientation)
@@ -100,31 +116,47 @@
     return d.pageRect(QPrinter::DevicePixel).height() * TwipsPerInch / d.logicalDpiY();
 }
 
+// The width of the widest line of the text.
 double Printer::TextWidth(const QString& text)
 {
     QPrinter& d = device();
-    return QFontMetricsF(font_, &d).horizontalAdvance(text) * TwipsPerInch / d.logicalDpiX();
-}
-
-// The text is not used: every text measures one line height of the font.
-double Printer::TextHeight(const QString&)
-{
-    QPrinter& d = device();
-    return QFontMetricsF(font_, &d).height() * TwipsPerInch / d.logicalDpiY();
+    const QFontMetricsF metrics(font_, &d);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest * TwipsPerInch / d.logicalDpiX();
+}
+
+// One line height of the font for each line of the text, whatever the line contains.
+double Printer::TextHeight(const QString& text)
+{
+    QPrinter& d = device();
+    const double lineCount = static_cast<double>(linesOf(text).size());
+    return lineCount * QFontMetricsF(font_, &d).height() * TwipsPerInch / d.logicalDpiY();
 }
 
 void Printer::Print(const QString& text)
 {
     // The font is copied so that later font changes do not reach this drawing; the ascent is added
-    // because drawText places the baseline, while CurrentY marks the top of the line.
+    // because drawText places the baseline, while CurrentY marks the top of the first line.
     const QFont font = font_;
-    const QPointF baseline(toDotsX(x_), toDotsY(y_) + QFontMetricsF(font, &device()).ascent());
-    draw([font, baseline, text](QPainter& p) {
+    const QFontMetricsF metrics(font, &device());
+    const QPointF baseline(toDotsX(x_), toDotsY(y_) + metrics.ascent());
+    // The same height that TextHeight counts for each line, here in dots.
+    const qreal lineHeight = metrics.height();
+    const QStringList lines = linesOf(text);
+    draw([font, baseline, lineHeight, lines](QPainter& p) {
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(baseline, text);
+        // drawText does not break lines itself, so each one is placed below the one before.
+        QPointF position = baseline;
+        for (const QString& line : lines) {
+            p.drawText(position, line);
+            position.ry() += lineHeight;
+        }
     });
-    // The line height is added even for empty text, so Print() moves down one blank line.
+    // An empty text counts as one line, so Print() moves down one blank line.
     y_ += TextHeight(text);
     x_ = 0;
 }
